RuntimeObjectTest must not leave a shared hook pointing at an object that is gone. In CatalogueNamesEnumerationsAndObsoleteTags, an ASSERT stands before the lines that restore the property catalogue and the obsolete tag function, so a failure there leaves both installed although the catalogue lives on the test's stack. The variable that the tag function reads is not reset even when the test passes. The sheet host is also restored by hand. These hooks should go back to their earlier values however a test ends, nested use included, with a test that pins this down. Existing checks stay.

The property catalogue, the obsolete tag function and the sheet host are process-wide slots. A test fills them with objects from its own stack, so whatever it installs has to be taken out again before it returns. FactoryScope already does this for the archive factory: its constructor keeps what SetArchiveObjectFactory returns, and its destructor installs that value again. The catalogue test and the sheet host test do the same work by hand at their end.

The catalogue test is where doing it by hand really fails. Its ASSERT_EQ on catalogue.obsolete.size() comes before SetObsoleteTagFunc(previousTag) and SetPropertyCatalogue(previous). A failed ASSERT is a return from the test body, so neither setter runs in that case, while the local FakeCatalogue is destroyed as usual.

Take an input where the property lookup reports no obsolete tag, so the size is 0 and not 1. Under the present lines the test fails at the ASSERT, and the catalogue slot keeps the address of a dead FakeCatalogue. Any later test in the same process that asks the catalogue for a name then calls through a dangling pointer. One honest failure turns into a crash or a wrong answer somewhere else, and the person who reads the output looks in the wrong place.

There is a second leftover that does not need a failure. The test sets g_catalogue to the address of its local catalogue and never sets it back. After a run in which every check passes, that variable still points at a destroyed object. It does no harm as long as the lambda that reads it has been taken out, but it is stale state that happens to go unused, and I want it restored with the rest.

The sheet host test has no ASSERT between installing and restoring, in the part that runs with the host, so its present form works when the body runs through to the end. It still depends on nobody adding an ASSERT there later, and on nothing throwing. Its closing comment even states the rule that the hook must not outlive the host. I prefer that the structure guarantees this and the comment merely explains it.

The smallest repair would be to turn the ASSERT into an EXPECT or to move the two setters above it. The first would let the test index obsolete[0] in an empty vector, which is worse than the problem. The second would fix today's order, but the next ASSERT added higher up would break it again. Neither helps with g_catalogue.

Writing one more class in the shape of FactoryScope for each slot would work, but it would repeat the same constructor and destructor for every hook. All the setters involved share one contract: they take the new value and return the one they replace. So I write a single template, HookScope, that takes the setter as a non-type template parameter and derives the value type from what that setter returns. The headers already use inline constexpr variables, so the program is built as C++17 or later and an auto template parameter is available.

FactoryScope keeps its name and stays default constructible, because it is declared without arguments where it is used. It becomes a struct that holds a HookScope for SetArchiveObjectFactory, initialised with &MakeKind. The factory is therefore installed and restored exactly as before. HookScope deletes copying, since a copied scope would restore the same value twice, the second time possibly over somebody else's hook.

For the catalogue, three things belong together: the variable, the catalogue slot and the tag function. I give the variable a small setter with the same contract, SetTagCatalogue, so that it can use the same template. The lambda becomes a named function, NoteObsoleteTag, so that more than one test can install it and compare against it. CatalogueScope then holds the three scopes as members.

The member order matters. Members are constructed in declaration order and destroyed in reverse, so I declare the scope for the variable first and the one for the tag function last. NoteObsoleteTag dereferences g_catalogue without a check, and this order means that it is installed only after the variable is set and is gone before the variable is restored. It also keeps the present order of restoring the tag function before the catalogue.

In both tests the scope has to be declared after the object it installs. Locals are destroyed in reverse order as well, so the hook goes back while the FakeCatalogue or the Host is still alive. In the sheet host test I move the explanation to the place where the host is installed, because that is where the declaration order is decided and the closing lines disappear.

Nesting follows from each scope remembering just the value it found. Suppose g_catalogue is null at the start. With an outer scope it becomes &outer, with an inner one &inner, then &outer again when the inner one ends, and null when the outer one ends. With the present lines the last assignment would simply stay, and the address of a dead local would be the final value.

The new test should pin down restoration itself, since the other tests would pass without it. It records the catalogue, the tag function and the variable, opens an outer scope, and calls a lambda that opens an inner one and returns from its middle, as a failed ASSERT would. After that the outer values must be back, and after the outer block the recorded ones. The tag function has no getter, so the test reads it by taking it out and installing it again at once. For the sheet host, EditProperties must answer kSheetCancel inside the scope and kNoPropertySheet after it.

I leave out a check that an obsolete tag reaches the inner and then the outer catalogue through GetProperty. It would be closer to real use, but it rests on how repeated reports of one name are treated, and that would have to be checked first. Comparing the installed pointers relies only on the contract of the setters and getters. None of the existing checks changes, and the comment at the top of the file has to stop saying that hooks may be put back by hand.

@@ -5,7 +5,8 @@
  * that call has to come before anything that reads back references and again after a redirect.
  * Snapshot and archive tests write an object out and compare what a fresh object reads back.
  * Factory, active document, sheet host, catalogue and cross-reference writer are shared hooks: a
- * test installs its own and puts the previous one back, by a scope object or by hand at its end.
+ * test installs its own through a scope object, which puts the previous one back however the test
+ * ends.
  */
 #include "document/base/RuntimeObject.h"
 
@@ -45,15 +46,25 @@
   return v;
 }
 
-// Makes MakeKind the archive's factory for one test. The setter returns the factory it replaces,
-// which the destructor installs again, even when a failed ASSERT leaves the test early.
-class FactoryScope {
+// Installs a value in a shared hook for as long as the scope lives. Set is the hook's setter,
+// which returns the value it replaces. The destructor installs that value again, even when a
+// failed ASSERT leaves the test early. What is installed has to be declared before the scope.
+template <auto Set>
+class HookScope {
  public:
-  FactoryScope() : m_previous(SetArchiveObjectFactory(&MakeKind)) {}
-  ~FactoryScope() { SetArchiveObjectFactory(m_previous); }
+  using Hook = decltype(Set(nullptr));
+  explicit HookScope(Hook hook) : m_previous(Set(hook)) {}
+  ~HookScope() { Set(m_previous); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
 
  private:
-  ArchiveObjectFactory m_previous;
+  Hook m_previous;
+};
+
+// Makes MakeKind the archive's factory for one test.
+struct FactoryScope {
+  HookScope<&SetArchiveObjectFactory> factory{&MakeKind};
 };
 
 }  // namespace
@@ -519,7 +530,9 @@
       return answer;
     }
   } host;
-  IPropertySheetHost* previous = SetPropertySheetHost(&host);
+  // The host lives on this test's stack. The scope is declared after it and so ends first, which
+  // keeps the hook from ever pointing to a host that is gone.
+  HookScope<&SetPropertySheetHost> scope(&host);
   EXPECT_EQ(c.EditPropertiesAll(changed), kSheetOk);
   EXPECT_EQ(host.flags, 0x10000000u);
   EXPECT_EQ(changed, 1);
@@ -532,8 +545,6 @@
   EXPECT_EQ(c.EditProperties(changed), kSheetCancel);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(c.GetPropertyText(kPropName).ToUtf8(), "Kept");
-  // The host lives on this test's stack, so the hook must not point to it after the test returns.
-  SetPropertySheetHost(previous);
 }
 
 TEST(RuntimeObjectTest, CrossReferenceFormWhileTheGedcomWriterRuns) {
@@ -578,19 +589,36 @@
   const char* GetDisplayName(int32_t, int32_t id) override { return id == kPropName ? "Name" : ""; }
 };
 
-// The tag callback is a lambda without captures, as a plain function pointer requires, so it
-// reaches the catalogue through this variable.
+// The tag callback is a plain function and gets no context of its own, so it reaches the catalogue
+// through this variable.
 FakeCatalogue* g_catalogue = nullptr;
+
+// Returns the catalogue it replaces, as the setters of the shared hooks do, so that a HookScope
+// can look after the variable too.
+FakeCatalogue* SetTagCatalogue(FakeCatalogue* catalogue) {
+  FakeCatalogue* previous = g_catalogue;
+  g_catalogue = catalogue;
+  return previous;
+}
+
+void NoteObsoleteTag(const char* collection, const char* property) {
+  g_catalogue->obsolete.emplace_back(collection, property);
+}
+
+// Installs a catalogue and the callback that notes obsolete tags in it. The variable is set first
+// and restored last, so the callback is never installed without a catalogue behind it.
+struct CatalogueScope {
+  explicit CatalogueScope(FakeCatalogue& fake) : target(&fake), catalogue(&fake), tag(&NoteObsoleteTag) {}
+  HookScope<&SetTagCatalogue> target;
+  HookScope<&SetPropertyCatalogue> catalogue;
+  HookScope<&SetObsoleteTagFunc> tag;
+};
 
 }  // namespace
 
 TEST(RuntimeObjectTest, CatalogueNamesEnumerationsAndObsoleteTags) {
   FakeCatalogue catalogue;
-  g_catalogue = &catalogue;
-  IPropertyCatalogue* previous = SetPropertyCatalogue(&catalogue);
-  ObsoleteTagFunc previousTag = SetObsoleteTagFunc([](const char* collection, const char* property) {
-    g_catalogue->obsolete.emplace_back(collection, property);
-  });
+  CatalogueScope scope(catalogue);
   Contact c;
   c.SetPropertyText(kPropName, "Ann");
   TextBuffer line;
@@ -625,8 +653,48 @@
   ASSERT_EQ(catalogue.obsolete.size(), 1u);
   EXPECT_EQ(catalogue.obsolete[0].first, "Contacts");
   EXPECT_EQ(catalogue.obsolete[0].second, "Gone");
-  SetObsoleteTagFunc(previousTag);
-  SetPropertyCatalogue(previous);
+}
+
+// The hooks are process-wide, so one left behind would reach into the tests that run later.
+TEST(RuntimeObjectTest, HookScopesPutBackWhatTheyFound) {
+  // The tag function has no getter; it is read by taking it out and installing it again.
+  auto tagFunc = [] {
+    ObsoleteTagFunc current = SetObsoleteTagFunc(nullptr);
+    SetObsoleteTagFunc(current);
+    return current;
+  };
+  IPropertyCatalogue* const catalogueBefore = GetPropertyCatalogue();
+  FakeCatalogue* const targetBefore = g_catalogue;
+  const ObsoleteTagFunc tagBefore = tagFunc();
+  FakeCatalogue outer, inner;
+  // Returns from the middle with the scope still open, as a failed ASSERT does.
+  auto leaveEarly = [&inner] {
+    CatalogueScope scope(inner);
+    if (GetPropertyCatalogue() == &inner && g_catalogue == &inner) return;
+    ADD_FAILURE() << "the inner catalogue is not installed";
+  };
+  {
+    CatalogueScope scope(outer);
+    leaveEarly();
+    // The inner scope gives back the outer catalogue and not the one from before the test.
+    EXPECT_EQ(GetPropertyCatalogue(), &outer);
+    EXPECT_EQ(g_catalogue, &outer);
+    EXPECT_EQ(tagFunc(), &NoteObsoleteTag);
+  }
+  EXPECT_EQ(GetPropertyCatalogue(), catalogueBefore);
+  EXPECT_EQ(g_catalogue, targetBefore);
+  EXPECT_EQ(tagFunc(), tagBefore);
+
+  struct Host : IPropertySheetHost {
+    int RunSheet(CZarqObject&, uint32_t, void*, void*) override { return kSheetCancel; }
+  } host;
+  Contact c;
+  int32_t changed = 0;
+  {
+    HookScope<&SetPropertySheetHost> scope(&host);
+    EXPECT_EQ(c.EditProperties(changed), kSheetCancel);
+  }
+  EXPECT_EQ(c.EditProperties(changed), kNoPropertySheet);
 }
 
 TEST(RuntimeObjectTest, FileFormGraphRoundTrip) {
